Several ads manager tests check more than one behaviour, so one failing assertion can hide the rest. The failed-load test mixes the delay formula, the observed retry times and the reset after a close, and reaches the reset only if the retry count is right. The rewarded test and the analytics check are bundled in the same way. Give each of these behaviours its own test and keep the existing checks. Also cover two things that are not tested directly today: real retries must stop spacing out at 64 seconds, and a new facade must take over after the first is destroyed.

The failed-load test is the main concern. It begins with calls to refill_delay, then runs a facade for twenty simulated seconds against ads that never fill, then destroys that facade, swaps the ad service and starts a second facade to look at the reset after a close. These are three behaviours in one body, and the second contains ASSERT_EQ(requested.size(), 4u). If the count is 3 or 5, the test returns there and nothing about the reset is checked at all.

The same shape appears twice more. The rewarded test first gives a reward to a listener, then goes on in the same body to a caller that is no listener. The analytics check runs two worlds in two nested blocks, one with a usable data folder and one without. In both cases a failure is reported under a name that covers two statements, and the reader has to work out from the line number which one broke.

There are also two gaps in what is observed. The longest wait the retry test sees between real requests is 8 seconds, because it stops after twenty seconds. The 64-second cap is therefore pinned only on the static function refill_delay, not on the requests a running facade sends. Moreover, the takeover by a new facade after the first is destroyed happens only as set-up for the reset part, so nothing names it as a behaviour.

I could turn the ASSERT into an EXPECT and leave the bodies as they are. That is not safe for the retry part, because the lines after the count index requested[3] and would read past the end of a short vector. The ASSERT is right for that behaviour, and the mistake is only that unrelated checks stand behind it. Separate tests keep the ASSERT and confine its effect.

Splitting would normally mean copying set-up code, so the shared steps go into the fixture. The frame loop that notes when a request first appears becomes request_times, which takes a call name and a number of seconds. The panel with a Text and a CallAds becomes make_listener_panel, and the configuration whose loads never fill gets a small method of its own. The two steps around wait_for_checks also become one method, since both analytics cases and the takeover case need them.

For the delay formula I replace the five separate expectations with a table. It keeps the counts 0, 1, 5, 6 and 40 with their present values of 0, 2, 32, 64 and 64. It adds 2, 3, 4 and 7, which give 4, 8, 16 and 64 by the rule in the comment above. Today a wrong value for three failures would show up only indirectly, as a wrong gap between the third and fourth request. In the table it fails with the failure count in the message.

The twenty-second run keeps its numbers. A load takes 0.5 seconds to fail and the waits are 2, 4 and 8 seconds, so requests fall at about 0, 2.5, 7 and 15.5 seconds, and a fifth would come at about 32. The count of four and the gaps of 2.5, 4.5 and 8.5 seconds stay exactly as they are checked now. Only the loop that collects the times and the never-fill configuration move into the fixture.

The new cap test runs for 200 simulated seconds. The waits are 2, 4, 8, 16, 32, 64 and 64 seconds, so the requests come at about 0, 2.5, 7, 15.5, 32, 64.5, 129 and 193.5 seconds, which makes eight. A ninth would come at about 258 seconds if the cap holds. If the wait doubled once more to 128 seconds, the eighth request would move to about 257.5 and the count would be seven. So the run is long enough to tell the two apart, which a twenty-second run cannot do.

That is 12,000 frames, which sounds like a lot, but nothing sleeps: each frame is one step of a simulated clock. The record stays short, because the facade asks for an interstitial only eight times in that span. The tolerance of 0.05 seconds applies to each gap, so I keep it. Even if every gap used all of it, the eighth request would arrive before 194 seconds, well inside the run.

The reset test can start in a fresh world, because it depends on the seed and the load settings, not on the facade that ran before it. It keeps the seed of 2, the ratio of 0.5 and the half-second delay. The service is still configured before the facade is created, so the draws should come in the same order as now. The step of destroying a first facade disappears from this test, along with the comment that explains it.

That removed step has value of its own, so it becomes the takeover test. It lets the first facade start, destroys it, steps once so that the deferred destroy is carried out, and only then creates AdsManager2. I keep the replacement of the ad service between the two, as the present lines have it. The header of AdsManager declares no on_destroy, so handlers of the first facade may well stay subscribed to the old service. I also let the analytics check finish before the destroy, so that no late result can reach a component that is gone. The test then expects Instance to be the second facade, and expects the initialise call and both preloads in the new service's record.

For the rewarded split I want the second test to reach the same state as today. It therefore lets the listener earn one reward and waits a second, so that the reloaded video is ready, before the Text makes its call. Skipping the first reward would be shorter, but it would lose the case where an earlier completion lies behind the one under test. It also asserts is_rewarded_ready(27) first, because without a loaded video the call would probably take the route that shows the toast, and the check would then be about something else.

The unwritable folder needs the blocking file to exist before the world does, and the world is a member of the fixture. AdsManagerTest already takes a WorldConfig, so a derived fixture can create the file while it builds that argument. Its destructor removes the file before the world goes, which is the order the present block has. I use the remove overload with an error_code there, because an exception leaving a destructor would end the whole test process. The process id stays in the file name to keep parallel runs apart.

The visible change outside the assertions is in the test names: the failed-load test and the AdsManagerAnalyticsCheck suite give way to new names. Any filter that spells the old ones out would need updating, and that still has to be checked. The includes now also cover the standard types that the helpers and the table use, instead of relying on other headers for them.

@@ -8,7 +8,12 @@
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,40 @@
     }
     AdsManager& make_facade(const char* name = "AdsManager") {
         return world.create_object(name).add_component<AdsManager>();
+    }
+
+    // A panel whose CallAds writes its reward message into the panel's text.
+    CallAds& make_listener_panel() {
+        GameObject& panel = world.create_object("panel");
+        auto& text = panel.add_component<platform::Text>();
+        auto& call_ads = panel.add_component<CallAds>();
+        call_ads.rewardText = platform::Ref<platform::Text>(&text);
+        return call_ads;
+    }
+    void use_ads_that_never_fill() {
+        services().use_local_ads({.load_delay = 0.5, .fill = platform::AdFill::Never});
+    }
+    // Steps frames for `seconds` and returns the times of the calls that begin with `name`. Calls
+    // already on the record at the start get the time of the first frame.
+    std::vector<double> request_times(const char* name, int seconds) {
+        std::vector<double> times;
+        std::size_t seen = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            world.step();
+            const auto texts = ads().call_texts();
+            // The index carries on from the previous frame, so each recorded call is looked at
+            // once and gets the time of the frame in which it first appeared.
+            for (; seen < texts.size(); ++seen)
+                if (texts[seen].rfind(name, 0) == 0) times.push_back(world.time().realtime);
+        }
+        return times;
+    }
+    // The dependency check may still be running after the first frame. Waiting for it and then
+    // stepping once more lets its result be acted on.
+    void finish_analytics_checks() {
+        world.step();
+        services().analytics().wait_for_checks();
+        world.step();
     }
 
     TestWorld world;
@@ -148,47 +187,67 @@
     EXPECT_EQ(calls({"load_interstitial"}), std::vector<std::string>{"load_interstitial placement=27"});
 }
 
-TEST_F(AdsManagerTest, FailedLoadsBackOffDoublingUpTo64SecondsAndACloseResetsIt) {
-    constexpr uint64_t kSeed = 2;
+TEST_F(AdsManagerTest, RefillDelayDoublesWithEachFailureUpTo64Seconds) {
     // The delay is 2 to the power of the failure count, except that no failures mean no wait, and
     // it stops growing at 64. The count of 40 checks that the cap holds where plain doubling would
     // no longer fit a 32-bit integer.
-    EXPECT_EQ(AdsManager::refill_delay(0), 0);
-    EXPECT_EQ(AdsManager::refill_delay(1), 2);
-    EXPECT_EQ(AdsManager::refill_delay(5), 32);
-    EXPECT_EQ(AdsManager::refill_delay(6), 64);
-    EXPECT_EQ(AdsManager::refill_delay(40), 64);
-
-    services().use_local_ads({.load_delay = 0.5, .fill = platform::AdFill::Never});
-    make_facade();
-    // Times of the interstitial requests: the preload, then after 2, 4, 8 s of failures.
-    std::vector<double> requested;
-    std::size_t seen = 0;
-    // Twenty seconds of frames see requests at about 0, 2.5, 7 and 15.5 s. A fifth would need
-    // another 0.5 + 16 s and come at about 32 s, so the count is exactly four.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        world.step();
-        const auto texts = ads().call_texts();
-        // The index carries on from the previous frame, so each recorded call is looked at once
-        // and gets the time of the frame in which it first appeared.
-        for (; seen < texts.size(); ++seen)
-            if (texts[seen].rfind("load_interstitial", 0) == 0) requested.push_back(world.time().realtime);
-    }
+    const std::vector<std::pair<int, double>> delays{{0, 0},  {1, 2},  {2, 4},  {3, 8},  {4, 16},
+                                                     {5, 32}, {6, 64}, {7, 64}, {40, 64}};
+    for (const auto& [failures, seconds] : delays)
+        EXPECT_EQ(AdsManager::refill_delay(failures), seconds) << failures << " failures";
+}
+
+TEST_F(AdsManagerTest, FailedInterstitialLoadsAreRetriedAfterDoublingWaits) {
+    use_ads_that_never_fill();
+    make_facade();
+    // The preload, then a request after waits of 2, 4 and 8 s: twenty seconds of frames see
+    // requests at about 0, 2.5, 7 and 15.5 s. A fifth would need another 0.5 + 16 s and come at
+    // about 32 s, so the count is exactly four.
+    const std::vector<double> requested = request_times("load_interstitial", 20);
     ASSERT_EQ(requested.size(), 4u);
     // Each failure arrives 0.5 s after its request; the next request waits 2^k after it.
     EXPECT_NEAR(requested[1] - requested[0], 0.5 + 2, 0.05);
     EXPECT_NEAR(requested[2] - requested[1], 0.5 + 4, 0.05);
     EXPECT_NEAR(requested[3] - requested[2], 0.5 + 8, 0.05);
-
-    // Loads that fill now and then: after two failures in a row one fills; closing it resets the
-    // count, and the next interstitial is asked for at once.
+}
+
+TEST_F(AdsManagerTest, TheWaitBetweenRetriesStopsGrowingAt64Seconds) {
+    use_ads_that_never_fill();
+    make_facade();
+    const std::vector<double> waits{2, 4, 8, 16, 32, 64, 64};
+    // With 0.5 s for each load to fail, the eighth request comes at about 193.5 s and a ninth
+    // would come at about 258 s. Without the cap the eighth would be as late as 257.5 s.
+    const std::vector<double> requested = request_times("load_interstitial", 200);
+    ASSERT_EQ(requested.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(requested[i + 1] - requested[i], 0.5 + waits[i], 0.05) << "after failure " << i + 1;
+}
+
+TEST_F(AdsManagerTest, ANewFacadeTakesOverOnceTheFirstIsDestroyed) {
+    make_facade();
+    // No result of the first facade's analytics check may arrive after that facade is gone.
+    finish_analytics_checks();
     world.find("AdsManager")->destroy();
     // The first facade must be gone before the next one is created, or the new one would take
     // itself for a later copy and remove itself.
     world.step();
+    // A fresh service, so that its record holds only what the second facade asks for.
+    services().use_local_ads({.load_delay = 0.5});
+    AdsManager& second = make_facade("AdsManager2");
+    world.step(3);
+    EXPECT_EQ(AdsManager::Instance.get(), &second);
+    EXPECT_EQ(calls({"initialise", "load_"}),
+              (std::vector<std::string>{"initialise consent=false", "load_interstitial placement=27",
+                                        "load_rewarded placement=27"}));
+}
+
+TEST_F(AdsManagerTest, ClosingAnInterstitialResetsTheFailureCountAndRefillsAtOnce) {
+    constexpr uint64_t kSeed = 2;
+    // Loads that fill now and then: after two failures in a row one fills; closing it resets the
+    // count, and the next interstitial is asked for at once.
     services().use_local_ads(
         {.load_delay = 0.5, .fill = platform::AdFill::Ratio, .fill_ratio = 0.5, .seed = kSeed});
-    AdsManager& facade = make_facade("AdsManager2");
+    AdsManager& facade = make_facade();
     int most_failures = 0;
     // Runs until two failures in a row have been seen and an interstitial is ready, for at most 60
     // s. The fixed seed makes the order of fills and failures repeatable; another seed could fill
@@ -212,11 +271,9 @@
 }
 
 TEST_F(AdsManagerTest, RewardedFlowTellsTheListenerAndReloads) {
-    auto& facade = make_facade();
-    GameObject& panel = world.create_object("panel");
-    auto& text = panel.add_component<platform::Text>();
-    auto& call_ads = panel.add_component<CallAds>();
-    call_ads.rewardText = platform::Ref<platform::Text>(&text);
+    make_facade();
+    CallAds& call_ads = make_listener_panel();
+    platform::Text& text = *call_ads.rewardText;
     world.step_seconds(1);
 
     call_ads.CallRewardedAd();
@@ -228,9 +285,21 @@
     world.step();
     EXPECT_EQ(text.text, "Reward Given via Listener");
     EXPECT_EQ(calls({"load_rewarded"}), std::vector<std::string>{"load_rewarded placement=27"});
+}
+
+TEST_F(AdsManagerTest, ARewardedCallerThatIsNoListenerGetsNoMessageAndNoReload) {
+    auto& facade = make_facade();
+    CallAds& call_ads = make_listener_panel();
+    platform::Text& text = *call_ads.rewardText;
+    world.step_seconds(1);
+    // The listener earns one reward first, so the call below follows an earlier completion. The
+    // second after it is long enough for the next video to load.
+    call_ads.CallRewardedAd();
+    ads().complete_rewarded();
+    world.step_seconds(1);
+    ASSERT_TRUE(ads().is_rewarded_ready(27));
 
     // A caller that is no listener clears it; a completion then does nothing and reloads nothing.
-    world.step_seconds(1);
     facade.CallRewardedAd(&text);
     EXPECT_FALSE(AdsManager::RewardedcallbackObj);
     ads().clear_calls();
@@ -243,7 +312,7 @@
 }
 
 TEST_F(AdsManagerTest, NoRewardedVideoReadyShowsTheToastAndAsksForOneKeepingTheListener) {
-    services().use_local_ads({.load_delay = 0.5, .fill = platform::AdFill::Never});
+    use_ads_that_never_fill();
     auto& facade = make_facade();
     GameObject& panel = world.create_object("panel");
     auto& call_ads = panel.add_component<CallAds>();
@@ -272,33 +341,37 @@
         << last;
 }
 
-TEST(AdsManagerAnalyticsCheck, AvailableInitialisesAndAnUnwritableFolderLogsOneError) {
-    {
-        TestWorld world;
-        world.create_object("AdsManager").add_component<AdsManager>();
-        world.step();
-        // The dependency check may still be running after the first frame. Waiting for it and then
-        // stepping once more lets its result be acted on before the state is read.
-        world.system<platform::Services>().analytics().wait_for_checks();
-        world.step();
-        EXPECT_TRUE(world.system<platform::Services>().analytics().is_initialised());
-    }
-    {
-        // A data folder under a regular file can't be created, even by root.
-        const auto blocker = std::filesystem::temp_directory_path() / ("tolvaneer-blocker-" + std::to_string(::getpid()));
-        // The temporary stream closes at the end of this statement, so the file exists before the
-        // world tries to create a folder beneath it. The process id in its name keeps parallel
-        // test runs apart.
-        std::ofstream(blocker) << "x";
-        TestWorld world(platform::WorldConfig{.data_dir = blocker / "data"});
-        world.create_object("AdsManager").add_component<AdsManager>();
-        world.step();
-        world.system<platform::Services>().analytics().wait_for_checks();
-        world.step();
-        EXPECT_FALSE(world.system<platform::Services>().analytics().is_initialised());
-        EXPECT_TRUE(world.log().contains("Could not resolve all analytics dependencies: "));
-        std::filesystem::remove(blocker);
-    }
+TEST_F(AdsManagerTest, AvailableAnalyticsIsInitialised) {
+    make_facade();
+    finish_analytics_checks();
+    EXPECT_TRUE(services().analytics().is_initialised());
+}
+
+// A data folder under a regular file can't be created, even by root.
+struct AdsManagerUnwritableFolderTest : AdsManagerTest {
+    AdsManagerUnwritableFolderTest()
+        : AdsManagerTest(platform::WorldConfig{.data_dir = make_blocker() / "data"}) {}
+    ~AdsManagerUnwritableFolderTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(blocker_path(), ignored);
+    }
+    // The process id in the name keeps parallel test runs apart.
+    static std::filesystem::path blocker_path() {
+        return std::filesystem::temp_directory_path() / ("tolvaneer-blocker-" + std::to_string(::getpid()));
+    }
+    // The temporary stream closes at the end of its statement, so the file exists before the world
+    // tries to create a folder beneath it.
+    static std::filesystem::path make_blocker() {
+        std::ofstream(blocker_path()) << "x";
+        return blocker_path();
+    }
+};
+
+TEST_F(AdsManagerUnwritableFolderTest, AnalyticsStaysUninitialisedAndLogsAnError) {
+    make_facade();
+    finish_analytics_checks();
+    EXPECT_FALSE(services().analytics().is_initialised());
+    EXPECT_TRUE(world.log().contains("Could not resolve all analytics dependencies: "));
 }
 
 }  // namespace
